The Hebrew year generator can only write one fixed selection of years: every 37th year below 5000 and from 6237 on, and every year from 5000 to 6200. Someone who wants ICU's answer for a year in the gaps has to change the source and rebuild. Let the command line name single years, ranges, or ranges with a step, within years 1 to 10000. Arguments that do not fit should be refused before any output. Such a listing must not claim to be the test file. Running without arguments must write exactly what it writes today.

The program currently decides in `main` which years it writes, and nothing outside the source can influence that. Three loops call `WriteYear`: one runs from 1 while `y < 5000` in steps of 37, one covers every year from 5000 to 6200, and one runs from 6237 up to 10000, again in steps of 37. `main` takes no parameters, so anything typed after the program name is silently ignored.

That selection suits a fixture, but it is awkward for investigation. Suppose our own calendar looks doubtful around year 4321. The first loop visits 4293 and then 4330, so 4321 is never written. The program could answer for that year, since the loops already call `WriteYear` with plain integers, but there is no way to ask. The only route today is to edit a loop, rebuild, and remember to undo the edit before the next real regeneration.

I want the years to come from the command line when any are given, and to stay as they are otherwise. The smallest useful syntax is a year, `first-last`, or `first-last/step`, repeated as often as needed. The step form matches how the fixture is already built, and it makes a sparse sweep over a long era possible without thousands of rows.

I considered named options such as a first year, a last year and a step. They would need more parsing and would allow only one range per run, whereas the present selection is itself three ranges. Describing everything as a list of `YearRange` values fits both cases, so the default becomes three entries in that list and one nested loop replaces the three separate ones. The default and the requested years then go through the same path.

The conversion of the default has to be exact. The first loop has an exclusive bound, `y < 5000`, while `YearRange` has an inclusive `last`, so its entry ends at 4999. With a step of 37 from 1, the last year visited is 4996 either way. The second entry is 5000 to 6200 with step 1, and the third is 6237 to `kLastYear` with step 37, which ends at 9974. The order is the same, so the rows are too.

For a concrete comparison, take the argument `4321`. Under the present lines it has no effect and the full selection comes out, without 4321. Under the new lines `ParseRange` produces first 4321, last 4321, step 1, and exactly one row follows the column header. With `1-400/19`, the result is 1, 20, 39 and so on up to 400, which is 22 rows, because 399 is 21 times 19 and the upper end is included.

I keep requested years between 1 and 10000, the span that the default selection is drawn from. Year 1 is a natural floor for this calendar. The ceiling is more of a choice: far larger years would probably run into integer limits somewhere in the conversion, and nobody needs them to check our calendar. The step is limited to 1 through 10000 as well, so it cannot be zero and loop forever, and `y += range.step` stays far from overflow.

Parsing is strict. `std::strtol` alone accepts leading spaces and signs, so `ParseNumber` first requires a digit, which is why `<cctype>` is needed. A value too large for `long` comes back as the largest `long`, and the upper bound rejects it without a separate `errno` check. After the last number, `ParseRange` requires the end of the string, so `5784x` is refused. So is `5784/2`, because a step only makes sense after a range.

A reversed range such as `5010-4990` deserves an error rather than an empty listing, because an empty result would look as if ICU had nothing to say. Passing `range.first` as the lower bound when reading the last year covers this without another comparison. A range whose ends are equal is still valid and gives one row.

All arguments are read at the top of `main`, before the calendars are opened and before anything is printed. A mistake in the third argument therefore leaves standard output empty instead of following two good ranges with an error. The message goes to standard error, quotes the offending argument, shows the accepted forms with the year limits, and the program exits with status 1.

The header needs attention too. It currently prints `# Do not edit: regenerate instead.` unconditionally, which is right for the fixture but misleading for a handful of requested years. When arguments are present I print a line saying that these are only the years asked for and not the test file, followed by the arguments themselves, so a saved listing records how it was made. By then each argument has been validated, so it holds only digits, `-` and `/` and cannot break the comment line. The ICU version line and the notes on the columns still apply, so they stay.

Overlapping or repeated arguments produce repeated rows, in the order given. Sorting and merging them would add code for little benefit, and keeping the order lets someone place two distant ranges next to each other. The comment at the top of the source has to describe the arguments and state that the order is kept, since that is where the build and run commands already live.

The check that matters most is that a run without arguments is byte for byte the same before and after, with the same ICU version installed; that is 1439 data rows. Beyond that, `4321` should give one row, `1-400/19` should give 22 rows ending at 400, and `0`, `10001`, `5010-4990`, `1-400/0` and an empty argument should each fail with nothing on standard output. Since this is a tool run by hand and it links ICU, I would check these by hand rather than add an ICU dependency to the tests.

@@ -3,12 +3,19 @@
 //
 //   g++ -std=c++17 -O2 tests/data/tools/hebrew_years_icu.cpp -licui18n -licuuc -o /tmp/hebrew_years_icu
 //   /tmp/hebrew_years_icu > tests/data/hebrew_years_icu.csv
+//
+// Without arguments it writes the years of the test file. To look up other years, name them as single
+// years, ranges or ranges with a step; the rows follow the order given, and the header says that the
+// listing is not the test file:
+//
+//   /tmp/hebrew_years_icu 5784 4990-5010 1-400/19
 //
 // Each day is converted from its Julian Day number by ICU (the day-to-date direction), so the month
 // starts in the file are where ICU's own conversion puts them, not where a formula predicts them.
 #include <unicode/ucal.h>
 #include <unicode/uversion.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +24,15 @@
 UErrorCode status = U_ZERO_ERROR;
 UCalendar *hebrew = nullptr;
 UCalendar *gregorian = nullptr;
+
+// The span of the test file; years named on the command line must lie in it too.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 10000;
+
+// Every step-th year from first up to and including last.
+struct YearRange {
+    int first, last, step;
+};
 
 void check()
 {
@@ -101,10 +117,66 @@
     }
     std::printf("\n");
 }
+
+// Reads a number written in digits only and moves text past it; false if there is none or it lies
+// outside low … high.
+bool ParseNumber(const char *&text, int low, int high, int &value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    text = end;
+    return true;
+}
+
+// Reads "year", "first-last" or "first-last/step".
+bool ParseRange(const char *text, YearRange &range)
+{
+    if (!ParseNumber(text, kFirstYear, kLastYear, range.first))
+        return false;
+    range.last = range.first;
+    range.step = 1;
+    if (*text == '-') {
+        ++text;
+        if (!ParseNumber(text, range.first, kLastYear, range.last))
+            return false;
+        if (*text == '/') {
+            ++text;
+            if (!ParseNumber(text, 1, kLastYear, range.step))
+                return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The ranges named on the command line, or those of the test file if there are none.
+std::vector<YearRange> RangesOf(int argc, char **argv)
+{
+    // Sparse years across the whole era, then every year of the range the program shows most.
+    if (argc < 2)
+        return {{kFirstYear, 4999, 37}, {5000, 6200, 1}, {6237, kLastYear, 37}};
+    std::vector<YearRange> ranges;
+    for (int i = 1; i < argc; ++i) {
+        YearRange range;
+        if (!ParseRange(argv[i], range)) {
+            std::fprintf(stderr, "bad year range \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [year | first-last | first-last/step] ... (years %d to %d)\n",
+                         argv[0], kFirstYear, kLastYear);
+            std::exit(1);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<YearRange> ranges = RangesOf(argc, argv);
     const UChar gmt[] = {'G', 'M', 'T', 0};
     hebrew = ucal_open(gmt, -1, "en@calendar=hebrew", UCAL_DEFAULT, &status);
     gregorian = ucal_open(gmt, -1, "en@calendar=gregorian", UCAL_GREGORIAN, &status);
@@ -117,7 +189,14 @@
     u_versionToString(version, versionText);
     std::printf("# Hebrew years from ICU %s (ucal \"en@calendar=hebrew\"), written by tests/data/tools/hebrew_years_icu.cpp.\n",
                 versionText);
-    std::printf("# Do not edit: regenerate instead.\n");
+    if (argc > 1) {
+        std::printf("# Only the years asked for, not the test file:");
+        for (int i = 1; i < argc; ++i)
+            std::printf(" %s", argv[i]);
+        std::printf("\n");
+    } else {
+        std::printf("# Do not edit: regenerate instead.\n");
+    }
     std::printf("# tishri1_gregorian is proleptic Gregorian with astronomical years; tishri1_jd is the Julian Day\n");
     std::printf("# number of that day (its noon); start_m<n> is the day offset of 1 <month n> from 1 Tishri, with\n");
     std::printf("# months numbered Nisan = 1 … Adar = 12 and Adar II = 13 (empty in a common year).\n");
@@ -126,13 +205,9 @@
         std::printf(",start_m%d", m);
     std::printf("\n");
 
-    // Sparse years across the whole era, then every year of the range the program shows most.
-    for (int y = 1; y < 5000; y += 37)
-        WriteYear(y);
-    for (int y = 5000; y <= 6200; ++y)
-        WriteYear(y);
-    for (int y = 6237; y <= 10000; y += 37)
-        WriteYear(y);
+    for (const YearRange &range : ranges)
+        for (int y = range.first; y <= range.last; y += range.step)
+            WriteYear(y);
     ucal_close(hebrew);
     ucal_close(gregorian);
     return 0;
